The launcher tests destroy a launcher on purpose in just one situation: while its client is still running. A launcher can also go before it is started, or after a successful launch while it still keeps its file, and its parent can take it along. Please cover those situations and check that the temporary file disappears and no extra result is reported. Please also check that one launcher ending, either by being destroyed or because its client failed, leaves a second launcher's file, client and result intact. A leftover configuration file or a disturbed second session would otherwise go unnoticed.

The deliberate destruction case I have is destroyingEndsRunningClient. It waits for one recorded argument, takes the pid from the record's name, confirms with kill(pid, 0) that the process exists, and ends with the check that result.size() is 0. That pins down destruction in the middle of a run and says nothing about the quieter moments of a launcher's life.

Those quieter moments matter because RdpLauncher writes its configuration to a temporary file and promises to remove that file when it goes. The promise is not tied to a running client. A launcher that is constructed and never started already has a file, and a launcher whose client ended well keeps its file for a while. If the removal ever came to depend on the process state, the running case would still pass while these two left files behind.

There is a second way for a launcher to go: its parent is destroyed. The constructor takes a QObject parent, so a caller may rely on ownership and never delete the launcher itself. I want that path pinned down too, because a launcher constructed without passing its parent on to QObject would survive its owner, and its file would survive with it.

The two stages and the two ways of going combine into four rows, so a data-driven test fits. One column, started, says whether the client runs to its end first, and the other, throughParent, says whether the parent or the launcher itself is deleted. Four separate functions would repeat the same setup and the same final checks with one line of difference.

For this test I give the launcher a parent of its own in a QScopedPointer instead of using m_parent. Destroying m_parent is not possible, since it is a member of the test object. A local owner can be reset at the exact point where the test needs it, and it also tidies up if an earlier check fails and returns from the function.

Take the row "never started". temporaryFiles() returns one name after construction, the launcher is deleted, and then the QPointer is null, the path no longer exists, the listing is empty and result.size() is 0. In the row "lingering" the spy already holds one true result before the deletion, and the count must still be 1 afterwards. Today neither sequence has a check of its own.

The second gap is isolation. By its name, twoLaunchesAreIndependent covers two launches that both run, but probably not one of them going early. I want one launcher to leave while the other is still busy, and then to look at the one that stays. Its file must be there, its process must exist, and it must have reported nothing yet.

A launcher can leave early in two ways that are worth separating. It can be destroyed from outside while its client runs, or its client can fail, after which the launcher deletes itself. Both end with one launcher gone and one file removed, so the final checks are shared and only the middle of the test branches. In the failing branch I flush DeferredDelete events before looking at the QPointer, because the self-deletion probably goes through deleteLater.

The failing branch needs two clients that behave differently at the same time. The stand-in client is steered by environment variables, and a child process keeps the environment it was started with. So I start the client that stays with STANDIN_HOLD set and wait until it has recorded itself. Only then do I unset that variable, set STANDIN_EXIT to 1 and construct the second launcher. This order also holds if the launcher captures the environment on construction rather than in start().

To check that the remaining client is alive I need its pid, and reading a pid is currently written out inside destroyingEndsRunningClient. That code lists the *.arg records, takes the first and cuts its name at the first dot. I move this into a helper, recordedPids, which returns the pid of every record. Copying the parsing into another test would leave two places that must agree on the name format of the records.

As an example, suppose the record directory holds 4711.arg and 4712.arg. The present lines take only the first entry of the listing and give 4711, which is enough when a single client runs. The helper gives both 4711 and 4712, so the new test can wait until two clients have recorded themselves. With 4711.arg alone, recordedPids().first() is 4711, the same value that destroyingEndsRunningClient gets today.

I do not rely on the order of the listing when two clients run. The pid of the client that stays is read while it is the only one recorded, and its file name is taken while it is the only temporary file. After the other launcher has gone, comparing temporaryFiles() with that saved list checks two things at once: the departed launcher's file is removed, and the remaining file is still there.

The test should not stop at the moment of departure. Once releaseClients lets the held client go, the remaining launcher must still report exactly one true result, and its file must still exist at that point. This catches damage that shows only later, for example a lost signal connection. A check of the process alone would miss it.

Some smaller points follow. The comment in recordedArguments names destroyingEndsRunningClient as the reader of the pid, which stops being true, so it has to name recordedPids instead. The existing checks of that test stay as they are, including QVERIFY(pid > 0), and I repeat that guard for the new pid because kill treats zero and negative values as process groups. I expect no change to the launcher itself, since the new checks ask only for what it already promises.

@@ -43,9 +43,14 @@
     void missingProgramReportsFailure();
     void twoLaunchesAreIndependent();
     void destroyingEndsRunningClient();
+    void destroyingIdleLauncherRemovesFile_data();
+    void destroyingIdleLauncherRemovesFile();
+    void endingLeavesOtherLauncherAlone_data();
+    void endingLeavesOtherLauncherAlone();
 
 private:
     QStringList recordedArguments() const;
+    QList<pid_t> recordedPids() const;
     QStringList temporaryFiles() const;
     void releaseClients();
 
@@ -103,14 +108,24 @@
 {
     QStringList arguments;
     const QDir dir(m_record->path());
-    // Each client call leaves one *.arg record whose content is its argument;
-    // destroyingEndsRunningClient reads the pid from the start of the record's name.
+    // Each client call leaves one *.arg record whose content is its argument; recordedPids reads
+    // the pid from the start of the record's name.
     for (const QString &name : dir.entryList(QStringList() << QStringLiteral("*.arg"), QDir::Files)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             arguments << QFile::decodeName(file.readAll());
     }
     return arguments;
+}
+
+QList<pid_t> TestRdpLauncher::recordedPids() const
+{
+    QList<pid_t> pids;
+    const QDir dir(m_record->path());
+    // A record's name starts with the pid before the first '.', which section(0, 0) extracts.
+    for (const QString &name : dir.entryList(QStringList() << QStringLiteral("*.arg"), QDir::Files))
+        pids << name.section(QLatin1Char('.'), 0, 0).toInt();
+    return pids;
 }
 
 QStringList TestRdpLauncher::temporaryFiles() const
@@ -334,9 +349,7 @@
     launcher->start();
     QTRY_COMPARE_WITH_TIMEOUT(recordedArguments().size(), 1, 20000);
     const QString path = recordedArguments().first();
-    // The record's name starts with the pid before the first '.', which section(0, 0) extracts.
-    const QString record = QDir(m_record->path()).entryList(QStringList() << QStringLiteral("*.arg")).first();
-    const pid_t pid = record.section(QLatin1Char('.'), 0, 0).toInt();
+    const pid_t pid = recordedPids().first();
     QVERIFY(pid > 0);
     // Signal 0 only checks that the process exists.
     QCOMPARE(::kill(pid, 0), 0);
@@ -353,5 +366,95 @@
     QCOMPARE(result.size(), 0);
 }
 
+void TestRdpLauncher::destroyingIdleLauncherRemovesFile_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("throughParent");
+    QTest::newRow("never started") << false << false;
+    QTest::newRow("never started, parent destroyed") << false << true;
+    QTest::newRow("lingering") << true << false;
+    QTest::newRow("lingering, parent destroyed") << true << true;
+}
+
+void TestRdpLauncher::destroyingIdleLauncherRemovesFile()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, throughParent);
+
+    // A parent of its own, which the case can destroy.
+    QScopedPointer<QObject> owner(new QObject);
+    QPointer<RdpLauncher> launcher = new RdpLauncher(sampleConfig(), owner.data());
+    QSignalSpy result(launcher.data(), SIGNAL(startResult(bool)));
+    QCOMPARE(temporaryFiles().size(), 1);
+    const QString path = QDir::temp().filePath(temporaryFiles().first());
+    if (started) {
+        launcher->start();
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 20000);
+        QVERIFY(result.first().first().toBool());
+    }
+    QVERIFY(QFile::exists(path));
+
+    if (throughParent)
+        owner.reset();
+    else
+        delete launcher.data();
+    QVERIFY(launcher.isNull());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(temporaryFiles().isEmpty());
+    // Going adds no result to what was reported before.
+    QCOMPARE(result.size(), started ? 1 : 0);
+}
+
+void TestRdpLauncher::endingLeavesOtherLauncherAlone_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("destroyed while running") << true;
+    QTest::newRow("client failed") << false;
+}
+
+void TestRdpLauncher::endingLeavesOtherLauncherAlone()
+{
+    QFETCH(bool, destroyed);
+    qputenv("STANDIN_HOLD", "1");
+    auto *other = new RdpLauncher(sampleConfig(), &m_parent);
+    QSignalSpy otherResult(other, SIGNAL(startResult(bool)));
+    // Taken while there is only one launcher, so the name and the pid are surely its own.
+    const QStringList otherFile = temporaryFiles();
+    QCOMPARE(otherFile.size(), 1);
+    other->start();
+    QTRY_COMPARE_WITH_TIMEOUT(recordedPids().size(), 1, 20000);
+    const pid_t otherPid = recordedPids().first();
+    QVERIFY(otherPid > 0);
+
+    if (!destroyed) {
+        // The running client keeps its environment; only the next one fails without being held.
+        qunsetenv("STANDIN_HOLD");
+        qputenv("STANDIN_EXIT", "1");
+    }
+    QPointer<RdpLauncher> ending = new RdpLauncher(sampleConfig(), &m_parent);
+    QSignalSpy endingResult(ending.data(), SIGNAL(startResult(bool)));
+    QCOMPARE(temporaryFiles().size(), 2);
+    ending->start();
+    if (destroyed) {
+        QTRY_COMPARE_WITH_TIMEOUT(recordedPids().size(), 2, 20000);
+        delete ending.data();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(endingResult.size(), 1, 20000);
+        QCOMPARE(endingResult.first().first().toBool(), false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(ending.isNull());
+
+    // Only the file of the ended launcher is gone; the other client still runs.
+    QCOMPARE(temporaryFiles(), otherFile);
+    QCOMPARE(::kill(otherPid, 0), 0);
+    QCOMPARE(otherResult.size(), 0);
+
+    releaseClients();
+    QTRY_COMPARE_WITH_TIMEOUT(otherResult.size(), 1, 20000);
+    QVERIFY(otherResult.first().first().toBool());
+    QCOMPARE(temporaryFiles(), otherFile);
+}
+
 QTEST_MAIN(TestRdpLauncher)
 #include "tst_rdplauncher.moc"
